The case tables and some scripted replies in the API call tests are written as bare positional values. A row such as `false, false, ..., "", nullptr` only makes sense after counting fields against the struct. The delayed, unanswered and failed replies also hide their meaning behind an empty string, a zero or a trailing `true`. Swapping two neighbouring values of the same type would still compile. Make the rows and those three replies say what each value means, so that a reader sees at once what a case expects. The tested cases and their expected values must stay the same.

The largest table here describes a reply and what should come of it in a `Case` with seven fields. Its rows are purely positional. The row for a 503 envelope reads `false, false, pre + "503)  " + down, "down", kServerDownText`, and nothing in it says that the first `false` is `success` and the second is `withData`. To review one row I have to go back to the struct and count.

This costs more than reading time. `success` and `withData` are adjacent booleans, and `error` and `details` are adjacent strings, so exchanging the values of either pair still compiles. A wrong row then shows up as a puzzling test failure instead of a mistake that is obvious on the page. In a file whose value lies in stating expected behaviour, the expectations should be the easiest thing to read.

The scripted replies have the same weakness. `TestHttp::Reply{200, Envelope(200, "{}"), "", 1000}` needs a comment to explain that the last value is a delay, and the reply that never arrives is the same shape ending in `"", 0, true`. The refused connection is `{0, "", "Connection refused"}`, where status 0 acts as a marker for a failed transfer. In all three, filler arguments exist only to reach the one that matters.

`TestHttp::Reply` already offers names for exactly these three situations: `Reply::Error(text)`, `Reply::Never()` and `After(seconds)`. So for the replies I only need to use what the test support provides. For the tables I use designated initializers. They are part of C++20, and the project depends on that version already, since its step routines are coroutines and the test harness has a `requires` clause.

I consider small builder functions for the rows instead, something like one helper for a good reply and one for a refused one. They would shorten the rows, but they add another layer to look up, and their own parameters would be positional again. Designated initializers keep the table as plain data and put the field name beside the value, which is the whole point. Trailing comments on each value would also label them, but nothing would check those comments.

With names available, most rows of the big table no longer need to mention every field. I give `success`, `withData`, `error`, `details` and `popup` default member initializers, so that an unmentioned field means false, empty or `nullptr`. The baseline is then a refused reply without details and without a popup, and a short comment in the struct says so. `name` and `reply` get no default, because every row supplies them.

The defaults also matter for the build. The test support mentions avoiding missing-initializer warnings, so such warnings are probably enabled. Fields with a default member initializer do not trigger them when a designated list leaves them out, which is why the two strings get an explicit `= {}` although they would be empty anyway. A struct with default member initializers is still an aggregate, so brace initialization inside the vector keeps working.

Take the `cut 503` row. Today it is `{200, cut503}, false, false, pre + "0)  " + cut503, "", kServerDownText`. Afterwards it gives `.reply`, `.error` and `.popup`, while `success` and `withData` default to false and `details` to the empty string. The resulting `Case` holds the same seven values as before. What is left in the row is what distinguishes it: a body cut short, an error text with status 0, and the server-down popup all the same.

The `html` row goes the other way. At present it is `true, false, "", "", nullptr`, five values of which only the first two carry information. It becomes `.success = true`, with `withData` left at its default of false. I considered writing `.withData = false` there, because a success without a record is the unusual part of that row. The two other success rows, `200` and `201`, name `.withData = true`, though, and a comment on the page body already says that it counts as a success without a record, so the contrast is clear enough.

Leaving fields out must not make a check weaker. An omitted field is still a definite expectation, with the same value that the positional row spelled out. If someone later adds a refused case and forgets `.error`, the expected text is empty, and the comparison should then fail against a real error text instead of being skipped. Designators also have to follow declaration order, so the compiler rejects a row that names its fields in the wrong order.

The transport table has three fields and every row fills all of them, so no defaults are needed there. I name them anyway for consistency, and the connection row becomes `TestHttp::Reply::Error("Connection refused")`. That helper builds a reply with status 0, an empty body and the given text, which is precisely what the positional form builds now. The comment above the table speaks of the code in the first field and of 0 standing for a failed transfer. No row writes 0 any more, so that wording has to change with it, while the remark about a 503 at the HTTP level stays.

The two-row table for long bodies gains the least, but it has the same trap. Its `prefix` is a `std::string`, and `body` next to it is probably one as well, so the two could be exchanged without a complaint from the compiler. With `.body` and `.prefix` spelled out, the rows also show which text goes in and which is expected back. They still fit on one line each.

For the time limit test, `TestHttp::Reply{200, Envelope(200, "{}")}.After(1000)` is a copy of the same reply with its delay set to 1000 seconds, so the status, body and lateness match today's value. The comment no longer has to decode an argument position and can simply say when the reply arrives. In the cancellation test, `Reply::Never()` differs slightly from the present value, because it carries status 0 and no body instead of a 200 with an envelope. Neither is ever delivered when `never` is set, so the call still meets a transfer under way and `Cancel` still has something to abort.

The safeguard for this work is the set of cases itself. The big table must keep its thirteen rows in the same order with the same names, so that the `SCOPED_TRACE` output stays familiar, and the other two tables must keep their three and two rows. No new test is needed, since no behaviour of the client is in question. What I check by hand is that each omitted field had exactly the default value in the positional row.

@@ -69,12 +69,13 @@
     struct Case {
         const char* name;
         TestHttp::Reply reply;
-        bool success;
-        bool withData;        // success: a record arrived
+        // The defaults describe a refused reply without details or popup; a row names the rest.
+        bool success = false;
+        bool withData = false;  // success: a record arrived
         // Stays empty on success, because the error callback that would fill it does not run.
-        std::string error;    // error: the whole text
-        std::string details;  // error: error_messages
-        const char* popup;    // nullptr: none
+        std::string error = {};       // error: the whole text
+        std::string details = {};     // error: error_messages
+        const char* popup = nullptr;  // nullptr: none
     };
     const std::string ok = Envelope(200, "{\"status\":1,\"interval\":0}");
     const std::string created = Envelope(201, "{\"status\":2,\"interval\":60}");
@@ -96,25 +97,39 @@
     // read as an envelope is given as 0.
     const std::string pre = "API MANAGER: NON 200 response (";
     const std::vector<Case> cases = {
-        {"200", {200, ok}, true, true, "", "", nullptr},
-        {"201", {200, created}, true, true, "", "", nullptr},
-        {"503", {200, down}, false, false, pre + "503)  " + down, "down", kServerDownText},
-        {"426", {200, upgrade}, false, false, pre + "426)  " + upgrade, "old", kUpdateText},
-        {"404", {200, missing}, false, false, pre + "404)  " + missing, "no such path", nullptr},
-        {"html", {200, html}, true, false, "", "", nullptr},
-        {"not json", {200, "Bad gateway"}, false, false, pre + "0)  Bad gateway", "", nullptr},
-        {"cut 503", {200, cut503}, false, false, pre + "0)  " + cut503, "", kServerDownText},
-        {"cut 426", {200, cut426}, false, false, pre + "0)  " + cut426, "", kUpdateText},
-        {"both texts: 503 wins",
-         {200, both},
-         false,
-         false,
-         pre + "0)  " + both,
-         "",
-         kServerDownText},
-        {"empty", {200, ""}, false, false, pre + "0)  ", "", nullptr},
-        {"null", {200, "null"}, false, false, pre + "0)  null", "", nullptr},
-        {"array", {200, "[1,2]"}, false, false, pre + "0)  [1,2]", "", nullptr},
+        {.name = "200", .reply = {200, ok}, .success = true, .withData = true},
+        {.name = "201", .reply = {200, created}, .success = true, .withData = true},
+        {.name = "503",
+         .reply = {200, down},
+         .error = pre + "503)  " + down,
+         .details = "down",
+         .popup = kServerDownText},
+        {.name = "426",
+         .reply = {200, upgrade},
+         .error = pre + "426)  " + upgrade,
+         .details = "old",
+         .popup = kUpdateText},
+        {.name = "404",
+         .reply = {200, missing},
+         .error = pre + "404)  " + missing,
+         .details = "no such path"},
+        {.name = "html", .reply = {200, html}, .success = true},
+        {.name = "not json", .reply = {200, "Bad gateway"}, .error = pre + "0)  Bad gateway"},
+        {.name = "cut 503",
+         .reply = {200, cut503},
+         .error = pre + "0)  " + cut503,
+         .popup = kServerDownText},
+        {.name = "cut 426",
+         .reply = {200, cut426},
+         .error = pre + "0)  " + cut426,
+         .popup = kUpdateText},
+        {.name = "both texts: 503 wins",
+         .reply = {200, both},
+         .error = pre + "0)  " + both,
+         .popup = kServerDownText},
+        {.name = "empty", .reply = {200, ""}, .error = pre + "0)  "},
+        {.name = "null", .reply = {200, "null"}, .error = pre + "0)  null"},
+        {.name = "array", .reply = {200, "[1,2]"}, .error = pre + "0)  [1,2]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,19 +240,19 @@
         TestHttp::Reply reply;
         const char* logged;
     };
-    // The code in the first field is the HTTP status, and 0 stands for a transfer that failed with
-    // the given text. A 503 at this level shows the general server error popup, not the one for an
-    // envelope status of 503.
+    // The number in a reply is the HTTP status, and Reply::Error stands for a transfer that failed
+    // with the given text. A 503 at this level shows the general server error popup, not the one
+    // for an envelope status of 503.
     const std::vector<Case> cases = {
-        {"HTTP 500",
-         {500, Envelope(500, "null")},
-         "API MANAGER: Got server error: 500 Internal Server Error"},
-        {"HTTP 503 is no ServerDown",
-         {503, Envelope(503, "null")},
-         "API MANAGER: Got server error: 503 Service Unavailable"},
-        {"connection",
-         {0, "", "Connection refused"},
-         "API MANAGER: Got server error: Connection refused"},
+        {.name = "HTTP 500",
+         .reply = {500, Envelope(500, "null")},
+         .logged = "API MANAGER: Got server error: 500 Internal Server Error"},
+        {.name = "HTTP 503 is no ServerDown",
+         .reply = {503, Envelope(503, "null")},
+         .logged = "API MANAGER: Got server error: 503 Service Unavailable"},
+        {.name = "connection",
+         .reply = TestHttp::Reply::Error("Connection refused"),
+         .logged = "API MANAGER: Got server error: Connection refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +370,8 @@
         std::string prefix;
     };
     const std::vector<Case> cases = {
-        {"unreadable", unreadable, "API MANAGER: NON 200 response (0)  "},
-        {"envelope", envelope, "API MANAGER: NON 200 response (422)  "},
+        {.name = "unreadable", .body = unreadable, .prefix = "API MANAGER: NON 200 response (0)  "},
+        {.name = "envelope", .body = envelope, .prefix = "API MANAGER: NON 200 response (422)  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,8 +407,8 @@
 // frames of 0.25 s keep the call alive, and the next one ends it.
 TEST_F(ApiCallTest, TheLimitIsTenSecondsOfSummedFrameTime) {
     Boot();
-    // The last value delays the reply by 1000 seconds, far past the limit.
-    http().Route("GET", "server/status", TestHttp::Reply{200, Envelope(200, "{}"), "", 1000});
+    // The reply arrives 1000 seconds after the send, far past the limit.
+    http().Route("GET", "server/status", TestHttp::Reply{200, Envelope(200, "{}")}.After(1000));
     // Quarter-second frames sum exactly. The counter takes the frame time at each check, the
     // sending step included.
     h().app().Tick(0.25);
@@ -465,7 +480,7 @@
 
     // While waiting for the reply: the transfer is aborted.
     Boot();
-    http().Route("GET", "server/status", TestHttp::Reply{200, Envelope(200, "{}"), "", 0, true});
+    http().Route("GET", "server/status", TestHttp::Reply::Never());
     http().Route("GET", "roads/started", {500, ""});
     // With the server list loaded the request goes out inside Call, so this Cancel already meets a
     // transfer under way.
